The block retry tests spoil the first attempt only through the reply that comes before the data, and they do not check that the retried call delivers the right bytes. A failure reported by the closing byte should be covered too, along with the transferred content. So should a retry whose status query is refused once and then answered. Otherwise a regression in these recovery paths could go unnoticed.

OneRetryAfterAPauseAndAStatusQuery builds its swap as `{first, false, c.reply}`, so each row replaces the reply and none replaces the closing byte. The two differ for a retry: a refused reply stops the attempt before the data, while a closing byte fails it once the data has moved. The `second_ok` column is true in all four rows and takes no part in judging the result, because the check is a plain `EXPECT_TRUE(ok)`. I therefore use that column's place for a `closing` flag that goes straight into the swap.

The second weakness is the data. The test prepares `content` and `buffer`, but around the call it looks only at the returned bool, the clock and the commands the station received. A retry that returned true with a wrong buffer would pass those checks. For reads I now plant `content` in block 3 first, and after the call I compare `buffer` with it. For writes I leave block 3 alone beforehand, so that finding `content` there afterwards comes from the call. In the closing rows the first attempt may already have moved the right bytes, so there the comparison only shows that the final state is correct. The order of commands described in the comment above the test is what shows the repetition.

Two rows show the difference. The write row with 0x42 sends `{first, false, 0x42}` today and passes once the call returns true after at least 3000 ms and the last three commands are attempt, status query, attempt. Under the new lines it must also leave `pattern(8)` in block 3. The new row `{true, true, 0x42}` sends `{first, true, 0x42}`, a case that no present row produces. I leave 0x41 out of the closing rows for writes, because it means ERR_BAD_BLOCK, and the header of StationLink excludes that error from the retry.

The status query needs a test of its own. The neighbouring test ends with `first + 2` exchanges and no second attempt, because both queries are refused. StationLink documents that `status()` asks once more when the first query gave 0, so a single refusal should not cost the caller the second attempt. With swaps of 0x22 at `first` and 0x91 at `first + 1`, I expect exchange `first + 2` to be the repeated query and `first + 3` to be the successful read. The test pins that count, the content of block 3 and a device error of ERR_NONE, so an error left over from the refused exchanges would show.

I considered putting this case into the table as well, but its exchange count differs from the other rows, and a separate test next to the failed-query one makes the contrast easier to read. The failure messages in the table test also change: a reply value alone would no longer identify a row, since 0x42, 0x21 and 0x22 each occur with both settings of `closing`. The message now names the direction and the kind of byte too. No library behaviour changes, so what has to hold is that the documented retry rule applies to closing bytes as it does to replies.

@@ -161,23 +161,30 @@
 
 // The swap spoils the first attempt alone, so the second succeeds. The last three commands must be
 // attempt, 0x90, attempt, and the simulated clock must have moved by 3000 ms or more. The rows
-// cover ERR_PLAYER_NOT_FOUND (0x42, 0x22) and ERR_COMMUNICATION (0x21, 0x77).
+// cover ERR_PLAYER_NOT_FOUND (0x42, 0x22) and ERR_COMMUNICATION (0x21, 0x77). The last three spoil
+// the closing byte, which fails an attempt whose data has already moved; it is retried all the same.
 TEST(LegacyRetry, OneRetryAfterAPauseAndAStatusQuery) {
     const struct {
         bool write;
+        bool closing;  // as in ReplyCase
         std::uint8_t reply;
-        bool second_ok;
-    } cases[] = {{true, 0x42, true}, {false, 0x21, true}, {false, 0x22, true}, {true, 0x77, true}};
+    } cases[] = {{true, false, 0x42}, {false, false, 0x21}, {false, false, 0x22}, {true, false, 0x77},
+                 {true, true, 0x42},  {false, true, 0x21},  {false, true, 0x22}};
     for (const auto& c : cases) {
         OpenStation s;
         const std::uint64_t first = s.station.exchanges() + 1;
-        s.station.options().swaps = {{first, false, c.reply}};
+        s.station.options().swaps = {{first, c.closing, c.reply}};
         const Bytes content = pattern(8);
+        // Only a read finds the content in place; a write has to bring it.
+        if (!c.write) s.store(3, content);
+        const std::string what = std::string(c.write ? "write" : "read") + (c.closing ? " closing " : " reply ") +
+                                 std::to_string(c.reply);
         Bytes buffer(block_bytes);
         const std::uint32_t start = s.machine.time().tick_ms();
         const bool ok = c.write ? kesta::legacy::StationLink(*s.device).write_block_retry(3, whole(content), 0, 0)
                                 : kesta::legacy::StationLink(*s.device).read_block_retry(3, whole(buffer));
-        EXPECT_TRUE(ok) << int(c.reply);
+        EXPECT_TRUE(ok) << what;
+        EXPECT_EQ(c.write ? s.stored(3) : buffer, content) << what;
         EXPECT_GE(s.machine.time().tick_ms() - start, 3000u) << "the pause";
         const auto& commands = s.station.commands();
         ASSERT_GE(commands.size(), 3u);
@@ -197,6 +204,20 @@
     EXPECT_FALSE(kesta::legacy::StationLink(*s.device).read_block_retry(3, whole(buffer)));
     EXPECT_EQ(kesGetLastError(), ERR_PLAYER_NOT_FOUND);
     EXPECT_EQ(s.station.exchanges(), first + 2) << "no second attempt";
+}
+
+// The status query has a second try of its own, so one refusal does not cost the second attempt.
+TEST(LegacyRetry, AStatusQueryRefusedOnceStillLeadsToTheSecondAttempt) {
+    OpenStation s;
+    const Bytes content = pattern(8);
+    s.store(3, content);
+    const std::uint64_t first = s.station.exchanges() + 1;
+    s.station.options().swaps = {{first, false, 0x22}, {first + 1, false, 0x91}};
+    Bytes buffer(block_bytes);
+    EXPECT_TRUE(kesta::legacy::StationLink(*s.device).read_block_retry(3, whole(buffer)));
+    EXPECT_EQ(kesta_ext_legacy_device_error(s.device), ERR_NONE);
+    EXPECT_EQ(buffer, content);
+    EXPECT_EQ(s.station.exchanges(), first + 3) << "attempt, two status queries, attempt";
 }
 
 TEST(LegacyRetry, ASecondFailureIsFinal) {
